The two tests that loop over a table of changes make the hand-written registry text again several times for every case, and the first also reads the command's result file twice. None of that repetition checks anything. Each loop should do this work no more often than its comparisons need, so that extra cases stay cheap, with every check and the fresh start of each case kept.

Both table loops put the same starting text in place for each case, and they call `hand_written_registry()` every time they need it. That function returns a `std::string` by value, so each call gives a new string. In the `ChangeCase` loop there are three such calls per case: one for `kByCommand`, one for `kByC` and one as the operand of the closing `EXPECT_NE`. The `DefaultCase` loop makes two per case, one before the command runs and one before the C call. The `ChangeCase` loop also reads `kByCommand` in full for the `EXPECT_EQ` and then again for the `EXPECT_NE`, although nothing writes to the file between the two.

I make the text once before each loop, in a local `registry`, and pass that to `write_file` and to the inequality check. In the first loop I also read the command's file once into `by_command` and use it in both comparisons. The second loop already keeps its result under that name, so the two loops read alike. The saving is modest, because running the command probably dominates the time of a case. Still, the repeated work grows with the table and can go without weakening anything.

I considered a constant at file level, but it would call a function from another source file during static initialization, before any test runs, and could depend on the order in which globals are initialized. A local is enough for each loop. I also rule out the larger saving of not rewriting the files for each case: the changes would then build on one another, and the comment in the first loop promises that they do not. Both `write_file` calls therefore stay inside each loop.

Take `{"remove", "d"}` in the first table. Today its iteration calls `hand_written_registry()` three times and reads `kByCommand` twice and `kByC` once. Afterwards it makes no such call and reads each file once. For `{"on", "b"}` in the second table, the two calls per iteration become none, and the two reads of `kServicesFile` remain, because the command's result and the C call's result occupy the same path at different moments.

The point at which `by_command` is read matters in the first loop. I read it after `change_through_c`, where the comparison reads it today, so a C call that somehow touched the command's file would still show. The inequality check still guards against a case in which neither side changes anything. It no longer relies on `hand_written_registry()` giving the same text on every call, which the present check assumes. The one visible difference is in failure output: the test framework prints the compared expressions, so a failing comparison in the first loop names `by_command` and `registry` instead of the calls. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -116,11 +116,13 @@
         {"remove an off service that depends on another", {"remove", "d"}, removal_of("d")},
     };
     write_file(kBlockFile, kFullBlock);
+    // Every case starts from the same text, so it is made once for the whole table.
+    const std::string registry = hand_written_registry();
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.title);
         // Both files are written anew for each case, so no case builds on the one before.
-        write_file(kByCommand, hand_written_registry());
-        write_file(kByC, hand_written_registry());
+        write_file(kByCommand, registry);
+        write_file(kByC, registry);
         std::vector<std::string> words = {"services", "-f", kByCommand};
         words.insert(words.end(), c.words.begin(), c.words.end());
         CtlRun run = run_ctl(words);
@@ -129,10 +131,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(change_through_c(kByC, c.change), 0);
-        EXPECT_EQ(read_file(kByCommand), read_file(kByC));
+        // Read once, after both sides are done, for the two comparisons below.
+        const std::string by_command = read_file(kByCommand);
+        EXPECT_EQ(by_command, read_file(kByC));
         // Without this, a case in which neither side changed anything would pass the comparison
         // above.
-        EXPECT_NE(read_file(kByCommand), hand_written_registry());
+        EXPECT_NE(by_command, registry);
     }
 }
 
@@ -163,9 +167,11 @@
         {{"on", "b"}, [] { return update_to("b", 1, 0)(nullptr); }},
         {{"remove", "u"}, [] { return hads_remove_service(nullptr, "u"); }},
     };
+    // The same text goes in before the command and before the C call of every case.
+    const std::string registry = hand_written_registry();
     for (const DefaultCase &c : cases) {
         SCOPED_TRACE(c.words[0]);
-        write_file(kServicesFile, hand_written_registry());
+        write_file(kServicesFile, registry);
         std::vector<std::string> words = {"services"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         CtlRun run = run_ctl(words);
@@ -173,7 +179,7 @@
         // Must be read before the file is reset two steps on, which wipes out the command's
         // result.
         std::string by_command = read_file(kServicesFile);
-        write_file(kServicesFile, hand_written_registry());
+        write_file(kServicesFile, registry);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(by_command, read_file(kServicesFile));
     }
